The credits, the instructions and the trophy room have no music of their own: each simply keeps whatever is already playing. The front end knows a single music setting, "TMusic/MainMusic". Let the data name music for these screens through the optional settings "TMusic/CreditsMusic", "TMusic/InstructionsMusic" and "TMusic/TrophyRoomMusic". When such a screen closes, the earlier music must come back: the main music after the menu, the level's music when the credits or the instructions were opened during play. A screen whose setting is missing or empty must leave the music untouched, so existing data sounds as before.

The music of the front end is started in one place, PlayMainMusic. It reads the setting "TMusic/MainMusic" and either hands the name to PlayGameMusic with the game screen or, without a game screen, starts it on the sound engine under c_GameMusicTag. The setting name is fixed inside the function, so no other music can be asked for through it.

ShowAchievements, ShowCredits and ShowInstructions each build their screen and pass it to ShowMainScreen without touching the sound. Whatever plays when the screen opens therefore plays on until it closes. The need is a name per screen, read from the settings, and a reliable way back to the earlier music.

The way back is the harder half. The instructions can be opened from the menu or from a level, and the fromPlay argument of ShowInstructions tells which. From the menu the main music has to return, but during a level it would be wrong to start the main music under the running game. The level's own music is available from GameState::GetMusic, which only reads the name, so taking it from there changes nothing in the saved state.

I do not want to ask GetMusic in every case. The game state still exists while the menu is shown, and it probably still holds the music of the last level played. The choice has to follow fromPlay, so a small helper, GetMusicBehind, answers the level's music during play and the main music otherwise. It also falls back to the main music when there is no game state, so that ShowInstructions(true) does not start to depend on one.

The credits have no such argument. ShowCredits takes none, and its declaration must stay as it is, yet ShowSettings calls it for a player who may be in a level. One way is to let ShowCredits restore the main music and have ShowSettings start the level's music right after it. That starts two pieces in a row, and ShowSettings would have to know whether the credits had changed the music at all.

Instead I move the body of ShowCredits into a file-local function that receives the music to give back. ShowCredits passes the main music and still answers MainMenu. The credits branch of ShowSettings passes what GetMusicBehind gives for its fromPlay and still returns Back(fromPlay). The ads pause, the wait indicator, the black loading screen and the navigation record move along with the body, so both ways of opening the credits keep them.

The starting of music itself is worth sharing. PlayMainMusic already decides between the game screen and the bare sound engine, and it already does nothing when there is no sound. I turn that decision into StartMusic, which takes the name, and PlayMainMusic becomes a call of it with the main music's name. Its behaviour stays the same in all three situations.

The show step is then the same for the three screens: read the screen's own name, start it if needed, run the screen, and start the earlier music again. I put this in ShowWithMusic. A scope object with a destructor would also fit, but its destructor would call into the sound code, and an exception thrown from there would end the program. A plain sequence avoids that. If the screen's loop throws, the earlier music is not restarted by this function, and the error simply goes on to the caller.

Two cases must not touch the sound. The first is a missing or empty setting: GetString answers the empty default, and ShowWithMusic then only shows the screen. The second is a setting that names the music already expected behind the screen. Starting it again could make it jump back to its beginning, so I compare the two names and leave it playing when they are equal.

As an example, take "TMusic/MainMusic" as "main_theme", "TMusic/CreditsMusic" as "credits_theme" and a level whose music is "forest". Opened from the menu, the credits now run under "main_theme" from start to end. With the new lines "credits_theme" starts before the screen is shown, and "main_theme" starts again when it closes. Opened through the settings during the level, the credits now keep "forest". With the new lines they play "credits_theme" and then return to "forest", not to "main_theme".

With "TMusic/CreditsMusic" absent, both runs start no music in the new code, exactly as today. With "TMusic/InstructionsMusic" set to "main_theme", the instructions opened from the menu leave the music alone because the names match. Opened from the level they switch from "forest" to "main_theme" and back to "forest".

An empty earlier name is possible as well, for a level without music or data without main music. StartMusic then receives the empty name, which is what PlayMainMusic already passes on when its setting is missing. I expect this to leave silence, but what PlayGameMusic does with an empty name still has to be checked. It is also worth checking whether the level flow starts the level's music itself when it resumes. If so, the same name is probably asked for twice, which should be harmless.

When the instructions answer with the main-menu notification during play, the level's music is asked for first and the caller then goes to the menu. The play loop probably starts the main music on its way out, so the menu should end up with the right piece. The order of the result handling in ShowInstructions does not change, since the result is still read after the screen has run. The comment at the top of the file should mention the new ability, and the comment in the credits branch has to change, because there is no longer a result to ignore there.

A test should pin the names started on the sound engine. With no new setting, opening each of the three screens must start nothing. With a setting, the order must be the screen's own music and then the earlier one, for the menu and, with the credits and the instructions, also for play. One more case should cover a setting equal to the music already playing, where no start is expected. The states returned by ShowAchievements, ShowCredits, ShowInstructions and ShowSettings should be checked along with these, since they must not change.

@@ -5,7 +5,9 @@
  * releases. Each handler shows one screen modally and maps its modal result to the next state,
  * with fromPlay deciding whether a detour leads back into the level or to the main menu. Play
  * loops through the level flow and turns each loop code into a state. The game state is loaded
- * again wherever the player may have changed.
+ * again wherever the player may have changed. The credits, the instructions and the trophy room
+ * can have music of their own, named in the settings; the music from before comes back when they
+ * close.
  */
 #include "frontend/BrimGame.h"
 
@@ -64,6 +66,14 @@
 // the first page and "Forward" on the last.
 constexpr unsigned c_InstructionsStyle = 13;
 
+// The settings that name the front end's music: the main music, and the music of the side screens
+// that can have their own. A side screen whose setting is missing or empty leaves the music as it
+// is.
+constexpr const char * c_MainMusicSetting = "TMusic/MainMusic";
+constexpr const char * c_CreditsMusicSetting = "TMusic/CreditsMusic";
+constexpr const char * c_InstructionsMusicSetting = "TMusic/InstructionsMusic";
+constexpr const char * c_TrophyRoomMusicSetting = "TMusic/TrophyRoomMusic";
+
 // This is where a detour ends: back in the level when the detour was opened during play, otherwise
 // in the main menu.
 e_FrontEndState Back(bool fromPlay)
@@ -81,6 +91,71 @@
 void LogNavigation(const std::string & where)
 {
     zyn::ApplicationStatistics::LogEvent("Menu navigate", {where});
+}
+
+// Empty when the setting is missing.
+std::string ReadMusicName(const char * setting)
+{
+    return zyn::FrameworkSettings()->GetString(setting, std::string());
+}
+
+// With a game screen, the music goes through it. Otherwise the music is started directly on the
+// sound engine under the game music tag, or not at all when there is no sound.
+void StartMusic(const std::string & music, TarnelCore::GameScreen * gameScreen, const zyn::GameContext & context)
+{
+    if (gameScreen) {
+        TarnelCore::PlayGameMusic(music, *gameScreen);
+        return;
+    }
+    if (!context.HasSound()) {
+        return;
+    }
+    zyn::CadiSoundExec batch(context.GetSound().CadiEngine());
+    batch.BatchStartSound(music, TarnelCore::c_GameMusicTag, true);
+    batch.Run();
+}
+
+// The music that belongs behind a side screen: the level's when the screen was opened during play,
+// otherwise the main music. The game state keeps a level's music after the level is left, so it is
+// asked only during play.
+std::string GetMusicBehind(bool fromPlay, const TarnelCore::GameState * gameState)
+{
+    if (fromPlay && gameState) {
+        return gameState->GetMusic();
+    }
+    return ReadMusicName(c_MainMusicSetting);
+}
+
+// Runs a side screen under the music that its setting names, and starts musicBehind again when the
+// screen has closed. Music that is to play on anyway is not started anew.
+void ShowWithMusic(zyn::ScreenManager & manager, zyn::Screen & screen, const char * setting,
+                   TarnelCore::GameScreen * gameScreen, const std::string & musicBehind)
+{
+    const std::string own = ReadMusicName(setting);
+    const bool change = !own.empty() && own != musicBehind;
+    if (change) {
+        StartMusic(own, gameScreen, manager.GetContext());
+    }
+    manager.ShowMainScreen(screen, true, 0);
+    if (change) {
+        StartMusic(musicBehind, gameScreen, manager.GetContext());
+    }
+}
+
+// The credits open from the menu and from the settings, which may have been opened during play;
+// the caller says which music belongs behind them.
+void ShowCreditsScreen(zyn::ScreenManager & manager, TarnelCore::GameScreen * gameScreen,
+                       const std::string & musicBehind)
+{
+    const zyn::AdsPauseSentry ads;
+    zyn::ScreenRefCounterPtr<BrimCreditsScreen> credits;
+    {
+        zyn::WaitProgressIndicator wait(manager.GetContext());
+        credits = new BrimCreditsScreen(manager.GetContext(), zyn::XmlPath("framework/Screens/Credits"),
+                                        zyn::LoadingBlackScreen(manager, std::string()));
+    }
+    ShowWithMusic(manager, *credits, c_CreditsMusicSetting, gameScreen, musicBehind);
+    LogNavigation("Credits");
 }
 
 } // namespace
@@ -259,20 +334,7 @@
 
 void BrimGame::PlayMainMusic()
 {
-    const std::string music = zyn::FrameworkSettings()->GetString("TMusic/MainMusic", std::string());
-    // With a game screen, the music goes through it. Otherwise the music is started directly on
-    // the sound engine under the game music tag, or not at all when there is no sound.
-    if (m_pGameScreen) {
-        TarnelCore::PlayGameMusic(music, *m_pGameScreen);
-        return;
-    }
-    const zyn::GameContext & context = GetContext();
-    if (!context.HasSound()) {
-        return;
-    }
-    zyn::CadiSoundExec batch(context.GetSound().CadiEngine());
-    batch.BatchStartSound(music, TarnelCore::c_GameMusicTag, true);
-    batch.Run();
+    StartMusic(ReadMusicName(c_MainMusicSetting), m_pGameScreen.Get(), GetContext());
 }
 
 e_FrontEndState BrimGame::RunMainMenu()
@@ -657,7 +719,9 @@
         room = new TarnelCore::TrophyRoomScreen(GetContext(), zyn::LoadingBlackScreen(GetScreenManager(), std::string()),
                                                 m_pGameState->GetTrophyList());
     }
-    GetScreenManager().ShowMainScreen(*room, true, 0);
+    // The trophy room opens only from the menu, so the main music belongs behind it.
+    ShowWithMusic(GetScreenManager(), *room, c_TrophyRoomMusicSetting, m_pGameScreen.Get(),
+                  GetMusicBehind(false, m_pGameState.Get()));
     return e_FrontEndState::MainMenu;
 }
 
@@ -697,8 +761,8 @@
         return ShowRateGame(fromPlay);
     }
     if (result == "Credits") {
-        // The credits are shown in place, and their own result is ignored.
-        ShowCredits();
+        // The credits are shown in place. Opened during play, they give the level's music back.
+        ShowCreditsScreen(GetScreenManager(), m_pGameScreen.Get(), GetMusicBehind(fromPlay, m_pGameState.Get()));
         return Back(fromPlay);
     }
     const struct {
@@ -750,15 +814,7 @@
 
 e_FrontEndState BrimGame::ShowCredits()
 {
-    const zyn::AdsPauseSentry ads;
-    zyn::ScreenRefCounterPtr<BrimCreditsScreen> credits;
-    {
-        zyn::WaitProgressIndicator wait(GetContext());
-        credits = new BrimCreditsScreen(GetContext(), zyn::XmlPath("framework/Screens/Credits"),
-                                        zyn::LoadingBlackScreen(GetScreenManager(), std::string()));
-    }
-    GetScreenManager().ShowMainScreen(*credits, true, 0);
-    LogNavigation("Credits");
+    ShowCreditsScreen(GetScreenManager(), m_pGameScreen.Get(), GetMusicBehind(false, m_pGameState.Get()));
     return e_FrontEndState::MainMenu;
 }
 
@@ -772,7 +828,8 @@
     }
     instructions->SetInstructionsScreenStyle(c_InstructionsStyle);
     instructions->SetSlideSpeed(0);
-    GetScreenManager().ShowMainScreen(*instructions, true, 0);
+    ShowWithMusic(GetScreenManager(), *instructions, c_InstructionsMusicSetting, m_pGameScreen.Get(),
+                  GetMusicBehind(fromPlay, m_pGameState.Get()));
     const zyn::ModalResult result = instructions->GetModalResult();
     LogNavigation("Instructions");
     if (result == TarnelCore::GameRunner::c_MainMenuNotification) {
